FrontDoor does not clean up exactly what it took. Its destructor unlinks the bound path unconditionally, so a door that outlives its replacement deletes the newer door's socket file, and the running game can no longer be asked to come to the front. If setup fails after the bind has succeeded, the new socket file stays behind with nobody listening. A connection that is still waiting for its request when the door is destroyed is never closed. A door should remove its own socket file, leave a successor's alone, and close its waiting connections.

The door acquires three kinds of resource: the listening descriptor, the socket file that bind creates, and one descriptor for each accepted connection. For the listener the cleanup is right. For the other two it is inexact, and in one case it harms another instance. I treat these as one problem, because the rule is the same everywhere: a door gives back what it took and touches nothing else.

The worst case is the destructor. If listener is valid, it closes it and then calls unlink on boundPath without asking what is at that path now. The constructor deliberately takes over a socket that it finds at the path, on the grounds that holding the lock makes it a dead game's socket. However, if the older door is merely late in being destroyed, for instance because the lock is released first during shutdown, a newer door can already be bound to the same name. Whether the game's shutdown really runs in that order still has to be checked, but the class should not depend on it.

Take a path P where door A binds and its file has device 2049 and inode 131. Door B then starts on P, unlinks that file and binds a new one with inode 132. When A is destroyed under the present code, it unlinks P, which is now B's file. B keeps listening on a socket that has no name, so no later asker can reach it. With the new check, A remembers "2049:131", finds "2049:132" at P, and leaves the file alone. When B goes, the two values match and the file is removed.

The identity has to be recorded when the file is bound, because fstat on the listening descriptor describes the socket itself and not the file in the directory. A new helper, socketIdentity, uses lstat and returns device and inode as text, or an empty QByteArray if the path holds no socket. isSocket asks the same question with less detail, so it can be expressed through the helper. It keeps its meaning, including that a symlink does not count as a socket.

Comparing inode numbers is only sound if a number cannot be reused in the meantime, and some file systems do reuse a freed inode number quickly. On Linux a bound Unix socket holds a reference to its file until the socket is closed, so the inode stays allocated even after its name has been unlinked. The destructor must therefore compare and unlink first and close the listener afterwards, which reverses the present order. Closing first would allow a successor's file to carry the same number as the old one.

The identity also needs somewhere to live between the constructor and the destructor. FrontDoor has only listener and boundPath as data members, and I want to leave the class declaration as it is. A dynamic property on the QObject suits this: it belongs to the instance, it is still readable in the body of the destructor, and it needs nothing more than the QVariant header. A static table keyed by door would need its own cleanup, and packing the numbers into boundPath would spoil its use as a path.

The second fault is in the constructor. One condition covers the socket call, bind, chmod and listen, and its failure branch only closes the descriptor. If bind succeeds and then chmod or listen fails, the file that bind has just made stays in place. Since listener is set to -1, the destructor returns early and does not remove it either.

The failure branch cannot simply unlink every time. If bind itself fails, for example because an ordinary file holds the path, that file is not ours and has to stay. So I keep the result of bind in a local bool and unlink only when it is true. Checking the result of openSocket separately beforehand also removes the nested test on listener, because the descriptor is then known to be valid throughout the branch.

The third fault is in admit. The accepted descriptor is closed inside the lambda that runs when the connection becomes readable. The QSocketNotifier is a child of the door and is deleted with it, but deleting a notifier does not close its descriptor. Suppose a peer connects as descriptor 12, sends nothing and stays connected. When the door is destroyed, the notifier goes and descriptor 12 stays open until the process ends, with the peer still waiting on it.

To fix that, I give the descriptor an owner whose lifetime is already managed: a small subclass of QSocketNotifier, called Asker, that closes the connection in its destructor. Because it is still a child of the door, destroying the door destroys it. The alternative is a list of open descriptors that admit and the lambda both maintain, which would be a second record of what the child objects already express.

The normal path should keep its timing. Today the lambda disables the notifier, schedules its deletion and closes the connection before it emits comeToFront. If I relied on the destructor alone, the close would wait for the deferred deletion. Asker therefore has a hangUp function that disables the notifier, closes the descriptor and sets it to -1. The lambda calls it at once, and the later call from the destructor does nothing. That second call must be harmless, because by then the number 12 may belong to something else.

Some edges remain. If lstat fails right after binding, the recorded identity is empty and the destructor leaves the file in place, which is the safer mistake, since the constructor replaces a leftover socket anyway. There is also a brief moment between the comparison and the unlink in which a successor could bind. Unlinking by name cannot be made conditional on the inode, so that moment cannot be removed here, but it is far shorter than the whole overlap of two doors that is exposed today. The comments that describe the destructor have to follow the new order and condition.

A test should create two doors on one path, destroy the first, and check that askToComeToFront still makes the second emit comeToFront. It should then destroy the second and check that the path is empty. Another test can connect a plain socket, let the event loop accept it, destroy the door and expect the client to read end of file. The failure after bind is harder to provoke portably, so I would check that branch by reading it. The existing platform test calls askToComeToFront twice on one path, and those requests should be answered as before, because the read and the comparison with request do not change.

@@ -3,13 +3,15 @@
  * socket. The constructor replaces a leftover socket file, then binds, restricts the file to its
  * owner and listens. A notifier calls admit on each connection. admit drops peers of other users
  * and reads one exact request before emitting comeToFront. askToComeToFront is the asking side: it
- * connects, sends the request and closes without waiting. The destructor closes the listener and
- * unlinks the bound path.
+ * connects, sends the request and closes without waiting. The destructor unlinks the bound path if
+ * the socket there is still this door's own, then closes the listener. Connections still waiting
+ * for their request are closed along with the door.
  */
 #include "frontdoor.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -34,13 +36,51 @@
     return true;
 }
 
-bool isSocket(const sockaddr_un& address)
+// The dynamic property in which a door remembers which socket file it bound.
+constexpr char identityProperty[] = "socketIdentity";
+
+/* device and inode of the socket at path; empty when there is no socket */
+QByteArray socketIdentity(const char* path)
 {
     struct stat info {};
     // lstat does not follow links, so a symlink pointing at a socket is not treated as one and is
     // never unlinked.
-    return ::lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return {};
+    return QByteArray::number(qulonglong(info.st_dev)) + ':' +
+           QByteArray::number(qulonglong(info.st_ino));
 }
+
+bool isSocket(const sockaddr_un& address)
+{
+    return !socketIdentity(address.sun_path).isEmpty();
+}
+
+/* waits for an asker's request and owns the accepted connection */
+class Asker final : public QSocketNotifier
+{
+public:
+    Asker(int accepted, QObject* parent)
+        : QSocketNotifier(accepted, QSocketNotifier::Read, parent), connection(accepted)
+    {
+    }
+    // Also runs when the door goes before the request has come.
+    ~Asker() override { hangUp(); }
+
+    /* closes the connection; a second call does nothing */
+    void hangUp()
+    {
+        if (connection < 0)
+            return;
+        // Disabled first, so it cannot fire again on the closed descriptor.
+        setEnabled(false);
+        ::close(connection);
+        connection = -1;
+    }
+
+private:
+    int connection;
+};
 
 bool sameUser(int connection)
 {
@@ -68,18 +108,24 @@
     if (isSocket(address))
         ::unlink(address.sun_path);
     listener = openSocket();
+    if (listener < 0)
+        return;
     const auto* any = reinterpret_cast<const sockaddr*>(&address);
+    const bool bound = ::bind(listener, any, sizeof address) == 0;
     // Any failure closes the descriptor and leaves listener at -1, so the destructor neither
     // closes nor unlinks anything.
-    if (listener < 0 || ::bind(listener, any, sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener, 4) != 0) {
-        if (listener >= 0)
-            ::close(listener);
+    if (!bound || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener, 4) != 0) {
+        // Only a file that bind made is taken away; after a failed bind the path is not ours.
+        if (bound)
+            ::unlink(address.sun_path);
+        ::close(listener);
         listener = -1;
         return;
     }
-    // Keeps the exact bytes that were bound, so the destructor unlinks the same path.
+    // Keeps the exact bytes that were bound and which file they named, so the destructor unlinks
+    // the same path and only while it still holds the same socket.
     boundPath = address.sun_path;
+    setProperty(identityProperty, socketIdentity(address.sun_path));
     auto* knocks = new QSocketNotifier(listener, QSocketNotifier::Read, this);
     connect(knocks, &QSocketNotifier::activated, this, &FrontDoor::admit);
 }
@@ -88,8 +134,12 @@
 {
     if (listener < 0)
         return;
+    // A newer door may have taken the path over, and its socket must stay. Compared before the
+    // close: a bound socket holds on to its inode, so until then no other file can have its number.
+    const QByteArray own = property(identityProperty).toByteArray();
+    if (!own.isEmpty() && socketIdentity(boundPath.constData()) == own)
+        ::unlink(boundPath.constData());
     ::close(listener);
-    ::unlink(boundPath.constData());
 }
 
 void FrontDoor::admit()
@@ -103,17 +153,15 @@
         return;
     }
     // One read of the few bytes the asker sent at once, then the door closes.
-    auto* said = new QSocketNotifier(connection, QSocketNotifier::Read, this);
+    auto* said = new Asker(connection, this);
     connect(said, &QSocketNotifier::activated, this, [this, said, connection] {
         // At most request.size() (6) bytes are read; only a read of exactly those 6 bytes emits,
         // and anything sent after them is discarded with the connection.
         QByteArray bytes(request.size(), '\0');
         const auto got = ::read(connection, bytes.data(), std::size_t(bytes.size()));
-        // Disabled before deleteLater so it cannot fire again on the closed descriptor while
-        // deletion is pending.
-        said->setEnabled(false);
+        // Hung up at once rather than when the pending deletion comes round.
+        said->hangUp();
         said->deleteLater();
-        ::close(connection);
         if (got == request.size() && bytes == request)
             emit comeToFront();
     });
